The management window goes to sleep while ImGui is still counting a hover delay. Put the mouse on an item whose tooltip waits for a short hover or for the mouse to rest, then keep still: the schedule names no moment for that delay, so the tooltip does not open until some other frame happens to be drawn. While the window has the keyboard focus, it should wake when such a delay runs out, and sleep again once nothing more is due. Without the focus, hover delays should still wake nothing. The text cursor's blink timing must stay as it is.

When a frame has settled and nothing asks for another at once, `after_frame` picks the moment of the next one. Today that moment has two sources: what the views named in `UiContext` (`redraw_after` with the focus, `expiry_after` without it) and, with the focus, the text cursor's next turn from `cursor_blink_after`. If both are empty, the result is `NextFrame{false, std::nullopt}` and the window sleeps until an event.

ImGui has another clock that this choice ignores. When code asks whether an item is hovered with a delay flag, or with the flag that wants the mouse at rest, ImGui answers no until enough time has passed. It counts that time by adding `DeltaTime` at the start of each frame, so in a window that draws no frames the count stands still. A motionless mouse sends no events either, so nothing restarts the count.

The views could work around this by calling `redraw_after` wherever they show a delayed tooltip. I don't want that, because each view would have to repeat ImGui's own arithmetic, and a forgotten call would be a tooltip that silently fails to open. The schedule already reads ImGui's context for the cursor, so the hover clock belongs beside it. Whether some view already names such a moment itself still has to be checked, but it would do no harm, since the earlier moment wins.

Asking for a frame at once for as long as an item is hovered would also open the tooltip. It would keep the window drawing the same picture for as long as the mouse lies there, though, which is what this schedule exists to avoid. A timed frame is enough, because the remaining time is known.

ImGui keeps the state I need in its context. `HoverItemDelayId` is non-zero after a frame in which a hovered item was asked about with a delay, and `HoverItemDelayTimer` holds the time counted for it. The flags that were asked for are not kept, so I can't tell whether the item waits for `HoverDelayShort` or `HoverDelayNormal`. `hover_delay_after` therefore names the nearest of the two that is still ahead. At worst that costs one unchanged frame at the short delay before the normal one.

Resting is a separate condition. ImGui compares `MouseStationaryTimer` with `HoverStationaryDelay` and records the item in `HoverItemUnlockedStationaryId`. As I understand the order inside `NewFrame`, that comparison runs before the mouse timer is advanced, so the frame in which the timer reaches the limit does not unlock the item yet; the following one does. `mouse_rest_after` covers this by returning zero when the mouse has rested long enough but the item is still locked. The existing check on `after` turns zero into a frame at once, and the next frame unlocks the item, so this does not become an endless run.

Take a focused window, no moment from the views, no field being edited, and ImGui's default delays of 0.15 s short, 0.40 s normal and 0.15 s at rest. After the settling frames, suppose both the hover timer and the stationary timer stand at 0.05 s. The present lines return `NextFrame{false, std::nullopt}`, and the tooltip waits for an unrelated event. The new lines find 0.10 s left on the short delay and on the rest, add a millisecond, and return a frame after about 101 ms.

In that next frame both timers reach about 0.151 s. The short delay has passed, but the item may still be locked, so a frame follows at once and unlocks it. If the tooltip opens, the frames differ and the condition on `still_differs` carries on from there. If the item wanted the normal delay instead, the schedule names what is left of 0.40 s. Once that has passed too, the function returns nothing and the window sleeps with the mouse still on the item.

The cursor's timing must not move. Its conversion from float seconds, with a millisecond on top so that the frame lands past the turn, is exactly what the hover delays need, so I take it out as `just_past`. With `CursorAnim` at 0.5 the blink still comes 0.30 s plus 1 ms later, about 301 ms. When both clocks run, as in a hovered item beside an edited field, the hover's 101 ms wins and the blink is worked out again after that frame.

With three candidates, the inline comparison for the blink gets awkward, so a small `earlier` combines two optional moments. It can't simply be `std::min` on the optionals, because an empty optional compares less than any value and would hide a real moment. Without the focus only `expiry_after` is used, as now. The header promises that an unfocused window draws timed frames only for what runs out, and a tooltip opening there would break that promise.

The remaining time is computed afresh after each frame, which makes the scheme forgiving. If the host limits `DeltaTime`, or float rounding leaves the timer a hair short, the next result names the small remainder. If the mouse leaves the item, `HoverItemDelayId` is zero after that frame and no moment is asked for. A style with a zero delay also adds nothing, since the timer is never below it.

A test should hover an item with a delayed tooltip, run the settling frames, and expect `after` to lie just past the remaining short delay. It should then advance `DeltaTime` by that amount and see the tooltip open, and later see `after` empty once the normal delay has passed. The same hover with `focused` false should give no moment. A case without any delayed item should keep the results that callers get today, including the blink's.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include <imgui.h>
@@ -18,6 +19,21 @@
 // 1.2 s period is at most 0.8 s.
 constexpr float BLINK_PERIOD = 1.20f;
 constexpr float BLINK_SHOWN = 0.80f;
+
+using Delay = std::chrono::steady_clock::duration;
+
+// The delay to a moment `seconds` away on one of ImGui's clocks: just past it, so that the frame
+// drawn then shows what changed.
+Delay just_past(float seconds) {
+  return std::chrono::duration_cast<Delay>(std::chrono::duration<float>(seconds)) + std::chrono::milliseconds(1);
+}
+
+// The earlier of two moments, where none means never.
+std::optional<Delay> earlier(std::optional<Delay> a, std::optional<Delay> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 template <class T>
 void mix(std::size_t& h, const T* data, std::size_t count) {
@@ -43,7 +59,7 @@
 }
 
 // How soon the text cursor of the field being edited turns on or off; none while no field is.
-std::optional<std::chrono::steady_clock::duration> cursor_blink_after() {
+std::optional<Delay> cursor_blink_after() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   if (!g.IO.ConfigInputTextCursorBlink || g.ActiveId == 0 || g.InputTextState.ID != g.ActiveId) return std::nullopt;
   const float anim = g.InputTextState.CursorAnim;
@@ -54,15 +70,38 @@
     const float phase = std::fmod(anim, BLINK_PERIOD);
     until = phase <= BLINK_SHOWN ? BLINK_SHOWN - phase : BLINK_PERIOD - phase;
   }
-  // Just past the turn, so that the frame drawn then shows it.
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<float>(until)) +
-         std::chrono::milliseconds(1);
+  return just_past(until);
 }
 
 // ImGui's display: 0 x 0 when the input translator found the window minimised.
 bool display_empty() {
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   return size.x <= 0 || size.y <= 0;
+}
+
+// How soon ImGui takes the mouse to rest on the item whose hover delay runs; none once it does.
+std::optional<Delay> mouse_rest_after() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.HoverItemUnlockedStationaryId == g.HoverItemDelayId) return std::nullopt;
+  const float left = g.Style.HoverStationaryDelay - g.MouseStationaryTimer;
+  // Rested long enough, but ImGui notes it for the item only when the next frame begins.
+  if (left <= 0) return Delay::zero();
+  return just_past(left);
+}
+
+// How soon a delay of the hovered item (a tooltip's, say) runs out; none while no item waits for
+// one. ImGui counts these delays in frame time: without a frame they would stand still.
+std::optional<Delay> hover_delay_after() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  // Set by a frame that asked with a delay whether an item is hovered, and found it under the
+  // mouse.
+  if (g.HoverItemDelayId == 0) return std::nullopt;
+  std::optional<Delay> after = mouse_rest_after();
+  // ImGui does not keep which of the two the item asked for: a frame at each that is still to come.
+  for (const float delay : {g.Style.HoverDelayShort, g.Style.HoverDelayNormal}) {
+    if (g.HoverItemDelayTimer < delay) after = earlier(after, just_past(delay - g.HoverItemDelayTimer));
+  }
+  return after;
 }
 
 }  // namespace
@@ -85,10 +124,13 @@
   // animation goes on.
   const bool still_differs = differs && (presence.focused || differing_ <= SETTLE_FRAMES);
   if (settling || still_differs || input_waiting || gui_wants_next_frame()) return NextFrame{true, std::nullopt};
-  // Without the focus nobody watches an animation or a cursor, but a banner left after its time
-  // would tell what no longer holds.
-  std::optional<std::chrono::steady_clock::duration> after = presence.focused ? views.redraw_after : views.expiry_after;
-  if (auto blink = cursor_blink_after(); presence.focused && blink && (!after || *blink < *after)) after = blink;
+  // Without the focus nobody watches an animation or a cursor, or waits for a tooltip, but a
+  // banner left after its time would tell what no longer holds.
+  std::optional<Delay> after = views.expiry_after;
+  if (presence.focused) {
+    after = earlier(views.redraw_after, cursor_blink_after());
+    after = earlier(after, hover_delay_after());
+  }
   if (after && *after <= std::chrono::steady_clock::duration::zero()) return NextFrame{true, std::nullopt};
   return NextFrame{false, after};
 }
